When a rule fails on one file, the run can only end with an error, yet the per-file pass still checks the files that come later in the list. On a large project the user waits for results that are then thrown away. A run over a selection wastes work in a similar way: if the cache file proves damaged, every selected file is checked again, even those that were computed afresh without it. Checks whose results cannot matter should be avoided in both cases. The reported error must remain that of the first failing file in list order, and successful runs must give the same outcome.

The per-file pass gives each file a slot in a vector, and a slot holds either a `FileOutcome` or an `EngineError`. The job writes the slot and returns early when the check failed, but that return only ends the work on that one file. Nothing tells the other workers, so they go on claiming indices until the list is used up. The failure only takes effect later, in the loop that gathers the results, which returns the error of the first slot that has one.

That gathering loop fixes what a failed run gives: the error of the lowest failing index, and nothing else. Violations, facts and new cache entries from the other files are dropped together with the vector. Once some index is known to have failed, the result of any higher index cannot reach the caller. An index below it still matters, because its own error would take precedence.

So the rule I want is narrow. A worker that claims file `i` passes over it when `i` is greater than the lowest failed index known so far, and checks it otherwise. I keep that index in an atomic, `first_failed_`, which starts at the number of files, so nothing is skipped while no check has failed. The index only ever goes down, so a file below its final value is never passed over.

Take four files and one worker, with a handler that throws on index 1. Under the present lines the worker checks indices 0, 1, 2 and 3, and the run returns the error of index 1. Under the new lines it checks 0 and 1, stores 1 in `first_failed_`, passes over 2 and 3, and the run returns the same error.

With two workers, index 2 may fail while index 1 is still being checked. If index 1 then fails too, its error has to win, because today's loop meets slot 1 first. The function that records a failure therefore takes a mutex, compares the new index with the stored one, and replaces the error only when the new index is lower. The atomic alone would not be enough, since the index and the error must change together.

A plain "stop" flag would be simpler, but it would be wrong. With a flag, index 2 failing first could stop a worker that has claimed index 1 but not yet looked at it, and the reported error would then depend on thread timing. Comparing indices keeps the error tied to list order. A file that is already being checked when the failure is recorded still runs to its end, and I accept that, because interrupting rule code halfway would be a much larger change.

The second waste is in the block for a run over a selection. There the pass has looked keys up among cache entries that are only framed, and `checked()` says afterwards whether the image was sound. If it was not and at least one file was served from it, the present code calls the whole pass again with `kNoEntries`. The comment above that code says that a file that hit an entry is checked again and that a miss is a miss either way, but the call goes over all of `files`.

Suppose five files are selected, three of them come from the cache, two are computed, and the image turns out to be damaged. Today the second pass covers all five, so the rules run twice on the two computed files. With the new lines only the three files whose outcome has `from_cache` set are checked again. The two computed outcomes stay in their slots together with their fact digests, and they are what an empty cache would have given.

The two savings meet when a selection has both a damaged cache file and a failing rule. Say index 3 failed, while indices 0 and 2 were served from the damaged image. Either of them may fail once it is really checked, and that error would then come first. So the second round takes the cached files below `first_failed_` and leaves out everything above it, whose outcome no longer counts. The index carries over from the first round, and a new failure in the second round can only lower it.

Both rounds need the same project, file list, stamps, budget, thread count, reduce rule ids and digest slots, and now the failure state as well. Passing all of that to a free function twice, with part of it changed in place, would be hard to read. I therefore turn `per_file_pass` into a small class, `PerFilePass`, that lives for one run. It works out the reduce rule ids and whether digests are wanted in its constructor, from the same expressions that the run uses now.

Passing files over leaves their slots empty, and this is the main hazard. The loop that sums `violation_count` dereferences every slot, and so does the gathering loop, so an empty one would be undefined behaviour. I make the pass give back either the error or the results, and the run returns the error before either loop starts. After that point every slot holds a `FileOutcome`, so the slot type can lose its inner `Result`, and both loops get simpler.

When no worker thread starts, today's code writes the same `WorkerStart` error into every slot. One record is enough, at the first file of the round. In the first round that is index 0. In the second it is the first cached file to be checked again, which lies below any earlier failure, so the run still ends with `WorkerStart` as it does now. An empty list is safe, because `parallel_for_each` reports success for a count of 0, and the second round returns at once when there is nothing to check again.

The fact digests move into the pass as well, because the job fills them file by file. The reduce phase must still get a complete list or nothing: nothing when the run does not want digests, and nothing when some file's facts have no stored form. An empty file list with digests wanted still gives an empty list rather than nothing, as the present `all_of` condition does. The slots are released when the list is taken, at the point where the run releases them today.

Callers such as `cli/check_command.cc` and `server/lsp.cc` get the same outcomes and the same errors, only sooner when a run fails. A test should use one thread and a rule that fails on an early file, and pin down that later files are not checked. A second one needs two failing files and several threads, and should always expect the error of the lower index. A third should damage the cache file under a selection that mixes cached and changed files, and compare the outcome with that of a run without a cache.

@@ -1,6 +1,7 @@
 #include "engine/run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
@@ -32,7 +33,8 @@
 namespace ostrivel::engine {
 namespace {
 
-using PerFile = std::optional<Result<FileOutcome, EngineError>>;
+// A file's place in the pass's results: empty until the file is checked, and again once used.
+using PerFile = std::optional<FileOutcome>;
 
 // Whether the reduce phase may be taken from `.ostrivel/reduce`, which is keyed by the digests
 // of every file's stored facts.
@@ -79,42 +81,125 @@
   bool operator()(const core::RuleId* a, const core::RuleId* b) const { return *a < *b; }
 };
 
-// `reduce_rule_ids`: the reduce rules' ids when the reduce phase may run; the facts of a file
-// computed anew are then indexed for it here, while their bytes are at hand.
-std::vector<PerFile> per_file_pass(const Project& project, std::span<const core::ProjectPath> files,
-                                   const cache::StoredPayloads& old_cache, const FileStamps* stamps,
-                                   const js::RunBudgetRef& budget, unsigned threads,
-                                   std::vector<std::optional<core::Digest>>* digests,
-                                   std::span<const std::string> reduce_rule_ids) {
-  std::vector<PerFile> results(files.size());
-  const bool started = parallel_for_each(
-      files.size(), threads, [&] { return std::make_unique<SandboxSlot>(project, budget); },
-      // The run budget bounds rule code, parses and queries: a file that needs none of them
-      // (taken from the cache, gated out) is checked however long the run has taken.
-      [&](std::unique_ptr<SandboxSlot>& slot, size_t i) {
-        results[i].emplace(check_file(project, *slot, old_cache, files[i], stamps));
-        if (!results[i]->has_value()) return;
-        FileOutcome& outcome = results[i]->value();
-        if (digests != nullptr) (*digests)[i] = fact_digest(outcome);
-        // A new entry holds the file's facts already: they are kept once, as encoded there.
-        if (outcome.to_cache && !outcome.result.facts.empty()) {
-          outcome.stored_facts = cache::facts_section(*outcome.to_cache);
-          // A new, empty list: assigning `{}` would keep the old one's storage.
-          outcome.result.facts = decltype(outcome.result.facts)();
-          if (!reduce_rule_ids.empty()) {
-            outcome.fact_index =
-                index_file_facts(FileFacts{{}, outcome.stored_facts, {}}, reduce_rule_ids);
-          }
-        }
-      });
-  if (!started) {
-    for (PerFile& result : results) {
-      result.emplace(
-          Unexpected(EngineError{EngineError::WorkerStart{"no worker thread could be started"}}));
-    }
-  }
-  return results;
-}
+// The per-file pass of one run: every file's outcome, or the error of the first file in list
+// order whose check failed. A failed run gives that error alone, so a file after a failed one
+// is passed over; a file before it is still checked, as its own error would come first.
+class PerFilePass {
+ public:
+  PerFilePass(const Project& project, std::span<const core::ProjectPath> files,
+              const FileStamps* stamps, const js::RunBudgetRef& budget, unsigned threads)
+      : project_(project),
+        files_(files),
+        stamps_(stamps),
+        budget_(budget),
+        threads_(threads),
+        reduce_rule_ids_(project.run_reduce ? rule_id_texts(reduce_rules(project))
+                                            : std::vector<std::string>()),
+        digesting_(wants_fact_digests(project)),
+        digests_(digesting_ ? files.size() : 0),
+        results_(files.size()),
+        first_failed_(files.size()) {}
+
+  void check_all(const cache::StoredPayloads& old_cache) {
+    check(files_.size(), [](size_t n) { return n; }, old_cache);
+  }
+
+  // Checks the files that were taken from the cache again, now against `entries`; the others
+  // keep their outcomes.
+  void check_hits_again(const cache::StoredPayloads& entries) {
+    std::vector<size_t> hits;
+    // Every file before the first failed one has an outcome.
+    const size_t end = first_failed_.load(std::memory_order_relaxed);
+    for (size_t i = 0; i < end; ++i) {
+      if (results_[i]->from_cache) hits.push_back(i);
+    }
+    if (hits.empty()) return;
+    check(hits.size(), [&](size_t n) { return hits[n]; }, entries);
+  }
+
+  // The outcomes in list order, none of them empty, or the run's error.
+  Result<std::vector<PerFile>, EngineError> take_results() {
+    if (failure_) return Unexpected(std::move(*failure_));
+    return std::move(results_);
+  }
+
+  // Every file's fact digest in list order; nothing when the run has no use for them or the
+  // facts of some file have no stored form.
+  std::optional<std::vector<core::Digest>> take_fact_digests() {
+    if (!digesting_) return std::nullopt;
+    const std::vector<std::optional<core::Digest>> digests = std::move(digests_);
+    std::vector<core::Digest> list;
+    list.reserve(digests.size());
+    for (const std::optional<core::Digest>& digest : digests) {
+      if (!digest) return std::nullopt;
+      list.push_back(*digest);
+    }
+    return list;
+  }
+
+ private:
+  // Checks `count` files, the n-th being the one at `file_at(n)` in the list.
+  template <typename FileAt>
+  void check(size_t count, FileAt file_at, const cache::StoredPayloads& old_cache) {
+    const bool started = parallel_for_each(
+        count, threads_, [&] { return std::make_unique<SandboxSlot>(project_, budget_); },
+        // The run budget bounds rule code, parses and queries: a file that needs none of them
+        // (taken from the cache, gated out) is checked however long the run has taken.
+        [&](std::unique_ptr<SandboxSlot>& slot, size_t n) {
+          const size_t i = file_at(n);
+          if (i > first_failed_.load(std::memory_order_relaxed)) return;
+          check_one(*slot, i, old_cache);
+        });
+    if (!started) {
+      fail(file_at(0), EngineError{EngineError::WorkerStart{"no worker thread could be started"}});
+    }
+  }
+
+  void check_one(SandboxSlot& slot, size_t i, const cache::StoredPayloads& old_cache) {
+    Result<FileOutcome, EngineError> checked =
+        check_file(project_, slot, old_cache, files_[i], stamps_);
+    if (!checked) {
+      fail(i, std::move(checked).error());
+      return;
+    }
+    FileOutcome& outcome = results_[i].emplace(std::move(checked).value());
+    if (digesting_) digests_[i] = fact_digest(outcome);
+    // A new entry holds the file's facts already: they are kept once, as encoded there.
+    if (outcome.to_cache && !outcome.result.facts.empty()) {
+      outcome.stored_facts = cache::facts_section(*outcome.to_cache);
+      // A new, empty list: assigning `{}` would keep the old one's storage.
+      outcome.result.facts = decltype(outcome.result.facts)();
+      if (!reduce_rule_ids_.empty()) {
+        outcome.fact_index =
+            index_file_facts(FileFacts{{}, outcome.stored_facts, {}}, reduce_rule_ids_);
+      }
+    }
+  }
+
+  // Keeps `error` unless a file before `i` has failed already.
+  void fail(size_t i, EngineError error) {
+    const std::lock_guard<std::mutex> hold(failure_lock_);
+    if (i >= first_failed_.load(std::memory_order_relaxed)) return;
+    failure_.emplace(std::move(error));
+    first_failed_.store(i, std::memory_order_relaxed);
+  }
+
+  const Project& project_;
+  std::span<const core::ProjectPath> files_;
+  const FileStamps* stamps_;
+  const js::RunBudgetRef& budget_;
+  unsigned threads_;
+  // The reduce rules' ids when the reduce phase may run; the facts of a file computed anew are
+  // then indexed for it in the pass, while their bytes are at hand.
+  std::vector<std::string> reduce_rule_ids_;
+  bool digesting_;
+  std::vector<std::optional<core::Digest>> digests_;
+  std::vector<PerFile> results_;
+  // The lowest index of a failed file, whose error `failure_` is; the file count when none has.
+  std::atomic<size_t> first_failed_;
+  std::mutex failure_lock_;
+  std::optional<EngineError> failure_;
+};
 
 }  // namespace
 
@@ -224,29 +309,22 @@
   }
   const cache::StoredPayloads* old_entries = old_file ? &old_file->entries : &kNoEntries;
 
-  const bool digesting = wants_fact_digests(project);
-  std::vector<std::optional<core::Digest>> digests(digesting ? files.size() : 0);
-  const std::vector<std::string> reduce_rule_ids =
-      project.run_reduce ? rule_id_texts(reduce_rules(project)) : std::vector<std::string>();
   FileStamps* stamps = settings.memo != nullptr ? &settings.memo->file_stamps : nullptr;
   if (stamps != nullptr)
     stamps->keys_under = KeysMadeUnder{project.cache_key.finish(), project.today};
-  std::vector<PerFile> results =
-      per_file_pass(project, files, *old_entries, stamps, budget, settings.threads,
-                    digesting ? &digests : nullptr, reduce_rule_ids);
+  PerFilePass pass(project, files, stamps, budget, settings.threads);
+  pass.check_all(*old_entries);
   if (check_alongside) {
     const cache::StoredPayloads& checked_entries = read_ahead->checked();
     const bool sound = !checked_entries.empty() || old_entries->empty();
     // A defect anywhere leaves the file no entry: a file that hit one is checked again, as the
     // run of an empty cache checks it (a miss is one either way).
-    if (!sound && std::any_of(results.begin(), results.end(), [](const PerFile& result) {
-          return result->has_value() && result->value().from_cache;
-        })) {
-      results = per_file_pass(project, files, kNoEntries, stamps, budget, settings.threads,
-                              digesting ? &digests : nullptr, reduce_rule_ids);
-    }
+    if (!sound) pass.check_hits_again(kNoEntries);
     old_entries = &checked_entries;
   }
+  auto checked = pass.take_results();
+  if (!checked) return Unexpected(std::move(checked).error());
+  std::vector<PerFile> results = std::move(checked).value();
   const cache::StoredPayloads& old_cache = *old_entries;
   // The stamps of this run's files replace the last run's.
   decltype(FileStamps::files) new_stamps;
@@ -264,13 +342,10 @@
   SuppressionMap suppressions;
   std::vector<cache::CacheKey> reused;
   size_t violation_count = 0;
-  for (const PerFile& per_file : results) {
-    if (per_file->has_value()) violation_count += per_file->value().result.violations.size();
-  }
+  for (const PerFile& per_file : results) violation_count += per_file->result.violations.size();
   outcome.violations.reserve(violation_count);
   for (PerFile& per_file : results) {
-    if (!per_file->has_value()) return Unexpected(std::move(*per_file).error());
-    FileOutcome& file = per_file->value();
+    FileOutcome& file = *per_file;
     cache::CacheEntry& result = file.result;
     std::move(result.violations.begin(), result.violations.end(),
               std::back_inserter(outcome.violations));
@@ -329,14 +404,7 @@
   reused = decltype(reused)();
 
   ReduceInput input;
-  if (digesting &&
-      std::all_of(digests.begin(), digests.end(),
-                  [](const std::optional<core::Digest>& d) { return d.has_value(); })) {
-    std::vector<core::Digest>& list = input.fact_digests.emplace();
-    list.reserve(digests.size());
-    for (const std::optional<core::Digest>& digest : digests) list.push_back(*digest);
-  }
-  digests = decltype(digests)();
+  input.fact_digests = pass.take_fact_digests();
   if (settings.memo != nullptr) input.reduce_memo = &settings.memo->reduce_file;
   // Each reduce rule's facts, read from the stored facts where they are: the old cache file's
   // image and the new entries are let go once the phase is over.
